Turning a logged call into the C record or into readable text spells out the same rules more than once. The cut to the record's room is written separately for the integer arguments and for the input data. The escaping of quoted text is written separately for 8-bit and UTF-16 input. A correction to one copy can easily miss the other, and the two kinds of text would then be escaped differently. Please restructure these conversions so that each of those rules stands in one place. The records and the written-out text must stay exactly as they are today, because tests compare against them.

Two conversions matter here. ToTestRecord fills a TQR7300TestCall from a LoggedCall, and FormatData writes the input data of a call as text for FormatCall. Both work correctly as far as I can tell from reading them, so this is not a bug hunt. What bothers me is that each of them states its central rule twice, in slightly different words, and nothing keeps the two statements in step.

In ToTestRecord the pattern is a clamp followed by a copy. argCount is the smaller of call.args.size() and TQR7300_TEST_MAX_ARGS, and then std::copy_n copies that many integers into record.args. dataSize and record.data repeat the same two statements with TQR7300_TEST_MAX_DATA. The limit is a constant that must match the array on the following line, but only the reader checks that match. Swapping the two constants would still compile, and with 512 as the limit for args a long argument list could be copied past the end of the array.

In FormatData the repetition is larger. The TEXT case and the UTF16 case each carry the same three-way decision. A quote or a backslash gets a backslash in front, a value from 0x20 to 0x7E goes out as it is, and anything else becomes a numeric escape. The only real differences are the prefix and the width, which are \x with two digits for a byte and \u with four digits for a UTF-16 unit. The BYTES case also formats two hex digits, with its own pair of format strings.

For the record I want one small function template, CopyCut, which takes the source vector and a reference to the destination array. The array's length is deduced as a template parameter, so the limit comes from the destination itself and cannot disagree with it. Since record.args is declared with TQR7300_TEST_MAX_ARGS elements and record.data with TQR7300_TEST_MAX_DATA bytes, the limits remain 8 and 512. The function returns the number of copied elements as int32_t, which is the type that argCount and dataSize need.

For the text I want two helpers. AppendHex appends a value with a fixed number of uppercase hex digits, and AppendEscaped makes the three-way decision and calls AppendHex for the numeric escape. AppendEscaped takes a uint16_t, which holds every byte and every UTF-16 unit, so one function serves both kinds without a template. The caller passes the prefix and the number of digits, because those are what distinguish the two kinds.

I considered passing a whole printf format such as "\\x%02X" into the shared function and keeping snprintf there. That is shorter, but the format string would no longer be a literal at the snprintf call, so the compiler could not check it against its argument. Writing the digits from a table avoids that, and it also makes the 16-byte piece buffer unnecessary. One property needs stating in a comment: AppendHex writes only the low digits when a value is wider than the requested width. No call here does that, since bytes get two digits and UTF-16 units get four.

I also considered merging the TEXT and UTF16 cases into a single loop over units. They read their input differently, though. The text case walks over single bytes, while the UTF-16 case steps by two and uses memcpy to assemble a unit in host order. Their openings differ as well. Folding all of that together would need more parameters than it saves, so the loops stay in their cases and only the treatment of one character is shared.

Take 8-bit data with the bytes 61, 22 and 0A in hex. Today the first byte passes the range check and goes out as the letter a, the second gets a backslash, and the third goes through snprintf as \x0A. The finished text is "a\"\x0A", including its outer quotes. With AppendEscaped the same three bytes take the same three branches. For the last one the prefix \x is appended first, and then AppendHex gives 0 for the upper four bits and A for the lower four, so the result is identical.

For UTF-16 data with the units 0033, 0030 and 00B0, the present code gives u"30\u00B0", which is the form documented for SetSMSContent_Unicode. The new code appends 3 and 0 unchanged and writes the third unit as \u followed by four digits, taken from bits 12, 8, 4 and 0, which gives 00B0 again. For the byte data 08 0B, the space now goes out before every byte except the first, as a separate character instead of as part of a format string, and the result is still {08 0B}.

The edge cases of the record need the same care. A data vector of 600 bytes gives dataSize 512 both before and after, and the remaining 88 bytes are dropped. An empty vector gives a count of 0, and std::copy_n then copies nothing. ToTestRecord zeroes the record first, so the unused tails of args and data remain zeros. An odd trailing byte in UTF-16 data is still ignored, because the loop condition that skips it does not change.

Nothing outside these conversions has to change. The helpers live in anonymous namespaces, and the signatures of ToTestRecord and FormatData stay as they are. The test control library hands the record and the formatted text on to its callers, so identical output is the real requirement here. The comment at the top of the file should mention where the shared rules live, so that the next person extends a helper instead of writing another copy. The cstdio and cstring includes are still needed, since ToTestRecord formats the function name with snprintf and uses memset.

A test should pin down the output at the boundaries, because a rewrite like this could shift them by one. For both text kinds I would check 0x1F, 0x20, 0x7E and 0x7F, together with the quote and the backslash, and for UTF-16 also a unit such as FFFF that uses all four digits. For byte data I would check zero, one and two bytes, to fix the placement of the space. For the record, 8 and 9 arguments and 512 and 513 bytes cover the cut. All of these expectations hold with the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest logged calls and turns a single one into the C record or into readable text.
  * Append numbers an entry and puts it at the back of a deque, At and CountOf look entries up, and
- * ToTestRecord and FormatCall convert them without changing them. The log takes no lock of its
+ * ToTestRecord and FormatCall convert them without changing them; the cut to the record's room and
+ * the escapes of quoted text each stand once, in a local helper. The log takes no lock of its
  * own; Call::Run appends while it holds the device's mutex, and other users need the same
  * protection.
  */
@@ -33,6 +34,19 @@
         std::count_if(calls_.begin(), calls_.end(), [&](const LoggedCall& c) { return c.function == function; }));
 }
 
+namespace {
+
+// Copies the values that fit into the record's array and returns how many those are; the rest is
+// cut. The limit is the array's own length, so it cannot differ from the room there is.
+template <typename T, size_t Room>
+int32_t CopyCut(const std::vector<T>& values, T (&room)[Room]) {
+    const size_t count = std::min<size_t>(values.size(), Room);
+    std::copy_n(values.begin(), count, room);
+    return static_cast<int32_t>(count);
+}
+
+}  // namespace
+
 void ToTestRecord(const LoggedCall& call, TQR7300TestCall& record) {
     // Zeroing first leaves the unused tails of args and data as zeros instead of old content.
     std::memset(&record, 0, sizeof record);
@@ -41,55 +55,57 @@
     std::snprintf(record.function, sizeof record.function, "%s", call.function.c_str());
     record.result = call.result;
     record.forced = call.forced ? 1 : 0;
-    record.argCount = static_cast<int32_t>(std::min<size_t>(call.args.size(), TQR7300_TEST_MAX_ARGS));
-    std::copy_n(call.args.begin(), record.argCount, record.args);
+    record.argCount = CopyCut(call.args, record.args);
     record.dataKind = call.dataKind;
     record.dataArgIndex = call.dataArgIndex;
-    record.dataSize = static_cast<int32_t>(std::min<size_t>(call.data.size(), TQR7300_TEST_MAX_DATA));
-    std::copy_n(call.data.begin(), record.dataSize, record.data);
+    record.dataSize = CopyCut(call.data, record.data);
 }
 
 namespace {
 
+// Appends the value with exactly the given number of uppercase hex digits, leading zeros included.
+// A wider value would lose its upper digits: bytes take 2 digits, UTF-16 units 4.
+void AppendHex(std::string& out, uint16_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Appends one byte or UTF-16 unit of a quoted text. Quote and backslash get a backslash in front,
+// 0x20 .. 0x7E stand for themselves, and anything else becomes the prefix and its hex digits.
+void AppendEscaped(std::string& out, uint16_t unit, const char* prefix, int digits) {
+    if (unit == '"' || unit == '\\') {
+        out += '\\';
+        out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit <= 0x7E) {
+        out += static_cast<char>(unit);
+    } else {
+        out += prefix;
+        AppendHex(out, unit, digits);
+    }
+}
+
 std::string FormatData(const LoggedCall& call) {
-    char piece[16];
     std::string out;
     switch (call.dataKind) {
         case TQR7300_TEST_DATA_BYTES:
             out = "{";
             for (size_t i = 0; i < call.data.size(); ++i) {
-                std::snprintf(piece, sizeof piece, i == 0 ? "%02X" : " %02X", call.data[i]);
-                out += piece;
+                if (i > 0) out += ' ';
+                AppendHex(out, call.data[i], 2);
             }
             return out + "}";
         case TQR7300_TEST_DATA_TEXT:
             out = "\"";
-            for (uint8_t c : call.data) {
-                if (c == '"' || c == '\\') {
-                    out += '\\';
-                    out += static_cast<char>(c);
-                } else if (c >= 0x20 && c <= 0x7E) {
-                    out += static_cast<char>(c);
-                } else {
-                    std::snprintf(piece, sizeof piece, "\\x%02X", c);
-                    out += piece;
-                }
-            }
+            for (uint8_t c : call.data) AppendEscaped(out, c, "\\x", 2);
             return out + "\"";
         case TQR7300_TEST_DATA_UTF16:
             out = "u\"";
             for (size_t i = 0; i + 1 < call.data.size(); i += 2) {
                 uint16_t unit;
                 std::memcpy(&unit, &call.data[i], sizeof unit);
-                if (unit == '"' || unit == '\\') {
-                    out += '\\';
-                    out += static_cast<char>(unit);
-                } else if (unit >= 0x20 && unit <= 0x7E) {
-                    out += static_cast<char>(unit);
-                } else {
-                    std::snprintf(piece, sizeof piece, "\\u%04X", unit);
-                    out += piece;
-                }
+                AppendEscaped(out, unit, "\\u", 4);
             }
             return out + "\"";
         default:
